When some entries cannot be ordered, the text in Problem can name a circular requirement that does not exist. This happens when two entries share a file name, one of them is placed and the other is not: a requirement on that name is already met, yet the report still treats it as open. Please report a circle only where the requirements in it are really unmet, and judge names as the ordering does. The search should also cope with very long requirement chains without exhausting the call stack. Orders, unresolved indices and the wording of messages should stay as they are.

The failure report is built only after the ordering has given up on some entries. It builds a QHash called providers from folded name strings to entry indices, collects the requirements that no entry provides, and asks DescribeCycle for one loop to put at the front of Problem. The order itself is finished by then, so whatever is wrong here affects only the explanation. That explanation matters, though, because it is what tells a user which registration to change.

The wrong circle comes from the test that DescribeCycle applies to each provider. For every requirement it walks all entries with that name and skips an entry only when placed[next] is true. That asks whether this particular entry is placed, while the header promises that a name is placed as soon as one entry of that name is. When a name has one placed entry and one unplaced entry, the requirement is met, yet the search still follows the unplaced one.

A small input shows it. Entry 0 is a.bpl without requirements, entry 1 is x/a.bpl requiring b.bpl, and entry 2 is b.bpl requiring a.bpl and c.bpl, where nothing provides c.bpl. Entry 0 is placed, which satisfies the name a.bpl. Entry 2 stays out because of c.bpl, and entry 1 stays out because it waits for entry 2. The only real fault is the absent c.bpl.

With the present code, the search starts at entry 1, goes to entry 2 through b.bpl, and then looks at the providers of a.bpl. Entry 0 is skipped, but entry 1 is still on the path, so the result is a.bpl -> b.bpl -> a.bpl. Problem therefore opens with a circular requirement, and the true reason about c.bpl comes second. Someone who tries to break that circle is working on something that holds nothing up.

The second weakness is the recursion. visit is a std::function that calls itself once for each entry on the path, so the call depth equals the length of the requirement chain. If a.bpl requires b.bpl, b.bpl requires c.bpl, and c.bpl requires an absent d.bpl, three calls are nested before the search returns. A chain of many thousands of entries whose last one has an absent requirement nests that many calls, each with its own locals, and can overflow the stack. A component that explains a failure should not be able to crash on it.

The third point is that the report compares names in its own way. Key folds a copied string, whereas the ordering resolves names through views and integer ids. The two probably agree for ordinary file names, but full case folding can change the length of some text, and a comparison that also requires equal length would then give a different answer. An entry could be held back for a requirement that the report considers provided, so no reason would appear for it. Using the same lookup in both passes removes that possibility.

The smallest repair would be a flag per name, checked inside the existing recursion. That would cure the false circle, but it would leave the call depth and the second notion of a name in place. All three problems sit in the same few dozen lines, and the ordering already holds what is needed: nameOf gives the name id of an entry, lookup turns a requirement into an id, and placedName says whether that id is satisfied. So I rewrite the reporting pass on top of those.

After the early return for a complete order, I build entriesOf, which lists the entries of each name id. The loop over unresolved entries then makes one decision per requirement. A negative id means the requirement is absent and goes into the reason text. An id whose name is not placed adds all entries of that name to waitsFor[i]. An id whose name is placed adds nothing, because that requirement holds nobody up. Since a name counts as placed with its first placed entry, every entry that lands in waitsFor is itself unresolved, and DescribeCycle no longer needs the placed vector.

DescribeCycle keeps its depth-first search but holds the path in a vector of PathStep values. Each step has the entry and a count of how many of its waitsFor entries have been followed, which is exactly what a suspended recursive call had to remember. When the count reaches the end of the list, the entry is marked Done and popped. An unvisited entry is pushed, and an entry still on the path closes the loop. One detail needs care: step is a reference into path, so its count must be advanced before anything is pushed, because the push may reallocate the vector.

For the example above, waitsFor[1] holds entry 2, and waitsFor[2] is empty because a.bpl is placed and c.bpl is absent. The search pushes entry 1, then entry 2, finds nothing more to follow, and pops both. Problem becomes "b.bpl requires c.bpl, which is not an enabled registration; not ordered: a.bpl, b.bpl". The closing list is the same as today, and only the invented circle is gone.

Real circles must read as they do now. The roots are still taken in the order of unresolved, requirements in list order, and the entries of one name in index order, so the first loop found is the same whenever no satisfied name is involved. With a path of a, b, c and c requiring b, the text is still b -> c -> b, without a. An entry that requires itself has its own index in waitsFor, finds itself on the path at once, and gives its name twice. A requirement listed twice only repeats an index, and by the second visit that entry is Done, so it is passed over.

I considered keeping name ids in the search and expanding them to entries step by step, which would store less when many entries share a name. It needs two positions per step, though, and makes the loop harder to follow. The flat lists hold the same edges that the present search walks, except those to entries of placed names, and they are built only on failure, after the early return. A complete order therefore does not pay for any of this, which suits the benchmark and plugin loading, since both call OrderByDependencies.

Key and the QHash include lose their last use with this, so both go. <functional> has to stay, because std::greater is probably still needed by the heap in the ordering. The comment at the top speaks of a second pass over string keys, which would no longer be true, so it has to describe the integers and the explicit path instead. The signature of OrderByDependencies and the fields of its result do not change, so no caller needs attention.

A test should pin the three-entry case: Order is just 0, Unresolved is 1 and 2, and Problem mentions c.bpl but contains no "circular requirement". A second test should use a genuine two-entry circle and check the exact text of the loop, so that the start and the repeated name stay right. A third should build a chain of perhaps a hundred thousand entries ending in an absent name and check that the call returns with every entry unresolved and no circle reported.

@@ -2,14 +2,12 @@
  * Orders entries with a counting topological sort over their file names. Each distinct name gets
  * an integer, each entry counts the provided names it still misses, and a heap hands out entries
  * whose count is zero; placing the first entry of a name lowers the counts of those waiting for
- * it. If entries stay unplaced, a second pass over string keys collects absent requirements and
- * searches depth first for a cycle to report.
+ * it. If entries stay unplaced, a second pass over the same integers collects absent requirements
+ * and searches depth first, with an explicit path, for a cycle to report.
  */
 #include "kxDependencyOrder.h"
 
 #include "kxSysUtils.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <functional>
@@ -19,11 +17,6 @@
 namespace kx {
 
 namespace {
-
-QString Key(const QString &fileName)
-{
-    return ExtractFileName(fileName).toCaseFolded();
-}
 
 // The name part of a file name as a view into the caller's string, hashed and compared ignoring
 // case without copying: ordering thousands of registrations allocates nothing per name.
@@ -57,51 +50,51 @@
     }
 };
 
+// One entry on the path of the cycle search, and how many of the entries it waits for were followed.
+struct PathStep {
+    int entry;
+    size_t followed;
+};
+
 // Names one cycle among the unresolved entries when there is one ("a.bpl -> b.bpl -> a.bpl").
+// waitsFor lists for each entry the entries of the names it still misses. The path is a vector
+// instead of the call stack, so the length of a requirement chain is no concern.
 QString DescribeCycle(const std::vector<TkxDependencyEntry> &entries, const std::vector<int> &unresolved,
-                      const QHash<QString, std::vector<int>> &providers, const std::vector<bool> &placed)
+                      const std::vector<std::vector<int>> &waitsFor)
 {
-    QHash<int, int> state;  // 0 unvisited, 1 on the path, 2 done
-    std::vector<int> path;
-    std::function<QString(int)> visit = [&](int e) -> QString {
-        state[e] = 1;
-        path.push_back(e);
-        for (const QString &req : entries[e].Requires) {
-            const auto it = providers.constFind(Key(req));
-            if (it == providers.constEnd())
+    enum : char { Unvisited, OnPath, Done };
+    std::vector<char> state(entries.size(), Unvisited);
+    std::vector<PathStep> path;
+    for (int root : unresolved) {
+        if (state[root] != Unvisited)
+            continue;
+        state[root] = OnPath;
+        path.push_back({root, 0});
+        while (!path.empty()) {
+            PathStep &step = path.back();
+            if (step.followed == waitsFor[step.entry].size()) {
+                // No loop was found through this entry. Done keeps it from being searched again,
+                // or taken for a cycle when two entries require it.
+                state[step.entry] = Done;
+                path.pop_back();
                 continue;
-            for (int next : *it) {
-                if (placed[next])
-                    continue;
+            }
+            const int next = waitsFor[step.entry][step.followed++];
+            if (state[next] == Unvisited) {
+                state[next] = OnPath;
+                path.push_back({next, 0});  // step is not valid after this
+            } else if (state[next] == OnPath) {
                 // Reaching an entry still on the path closes a loop. The names run from its
                 // position to the end of the path and then repeat it: with path a, b, c and c
                 // requiring b, the text is b -> c -> b, without a.
-                if (state.value(next) == 1) {
-                    QStringList names;
-                    auto start = std::find(path.begin(), path.end(), next);
-                    for (auto p = start; p != path.end(); ++p)
-                        names.append(ExtractFileName(entries[*p].FileName));
-                    names.append(ExtractFileName(entries[next].FileName));
-                    return names.join(QStringLiteral(" -> "));
-                }
-                if (state.value(next) == 0) {
-                    const QString found = visit(next);
-                    if (!found.isEmpty())
-                        return found;
-                }
+                QStringList names;
+                auto p = std::find_if(path.begin(), path.end(),
+                                      [next](const PathStep &s) { return s.entry == next; });
+                for (; p != path.end(); ++p)
+                    names.append(ExtractFileName(entries[p->entry].FileName));
+                names.append(ExtractFileName(entries[next].FileName));
+                return names.join(QStringLiteral(" -> "));
             }
-        }
-        // No loop was found through this entry. State 2 keeps it from being searched again, or
-        // taken for a cycle when two entries require it.
-        path.pop_back();
-        state[e] = 2;
-        return QString();
-    };
-    for (int e : unresolved) {
-        if (state.value(e) == 0) {
-            const QString found = visit(e);
-            if (!found.isEmpty())
-                return found;
         }
     }
     return QString();
@@ -181,30 +174,35 @@
                 ready.push(w);
     }
 
-    QHash<QString, std::vector<int>> providers;
-    if (int(result.Order.size()) != n)
-        for (int i = 0; i < n; ++i)
-            providers[Key(entries[i].FileName)].push_back(i);
-
     if (int(result.Order.size()) == n)
         return result;
+
+    std::vector<std::vector<int>> entriesOf(provided);  // the entries of each provided name
+    for (int i = 0; i < n; ++i)
+        entriesOf[nameOf[i]].push_back(i);
+    std::vector<std::vector<int>> waitsFor(n);  // the unresolved entries that hold up each entry
 
     QStringList reasons;
     for (int i = 0; i < n; ++i) {
         if (placed[i])
             continue;
         result.Unresolved.push_back(i);
-        // An entry held up only by other unresolved entries finds its names among the providers
-        // and adds no reason here; it appears in the closing list.
+        // An entry held up only by other unresolved entries has no absent name and adds no reason
+        // here; it appears in the closing list. A placed name is a met requirement, even when
+        // another entry of that name is unresolved, so it cannot be part of a cycle.
         QStringList absent;
-        for (const QString &req : entries[i].Requires)
-            if (!providers.contains(Key(req)))
+        for (const QString &req : entries[i].Requires) {
+            const int id = lookup(req);
+            if (id < 0)
                 absent.append(ExtractFileName(req));
+            else if (!placedName[id])
+                waitsFor[i].insert(waitsFor[i].end(), entriesOf[id].begin(), entriesOf[id].end());
+        }
         if (!absent.isEmpty())
             reasons.append(QStringLiteral("%1 requires %2, which is not an enabled registration")
                                .arg(ExtractFileName(entries[i].FileName), absent.join(QStringLiteral(", "))));
     }
-    const QString cycle = DescribeCycle(entries, result.Unresolved, providers, placed);
+    const QString cycle = DescribeCycle(entries, result.Unresolved, waitsFor);
     if (!cycle.isEmpty())
         reasons.prepend(QStringLiteral("circular requirement %1").arg(cycle));
     QStringList waitingNames;
